The fast path tests compare line routines such as `trim_right` and `wide_to_spaces` on odd lines, but they never call the routines that take a byte count: `trim_end`, `respace`, `any_high` and `ascii_text`. A mistake there could change output while these comparisons still pass. Please have the tests hold these four to what `text.h` promises, including the scans at differing start positions and lengths.

The odd-line test builds a small lambda for each routine and compares its result with `fast_paths` at 1 and at 0. It does this for `trim_right`, `wide_to_spaces`, `lead_spaces_to_wide` and others, each called on a terminated string. `text.h` also declares routines that take a length. `trim_end` is described as `trim_right` of n bytes, and `respace` as `wide_to_spaces` followed by `lead_spaces_to_wide`. `any_high` and `ascii_text` answer questions about n bytes. The pipeline probably relies on these for its shortcuts, so they deserve direct checks.

For `trim_end` and `respace`, comparing fast with plain alone is too weak, because a combined routine could be wrong in the same way under both settings. The header gives a better reference, namely the separate routines with `fast_paths` at 0. I therefore compare `respace` under both settings with the two separate steps, and `trim_end` under both settings with `trim_right`. `trim_end` returns a new length, and the header does not say whether it also writes a terminator. The lambda writes the zero at that length itself, so the check depends only on the returned length and the bytes before it.

Take a line made of one ASCII space, the full-width space 0x81 0x40 and the letter a. Today it goes through `wide_to_spaces` and `lead_spaces_to_wide` separately, each starting from a fresh copy, so nothing tests the two in sequence. With the new case, `respace` gets the same four bytes with n equal to 4 and must leave exactly what the two steps leave when run one after the other on one buffer.

The scans need a different kind of case. Random lines would rarely put a single deciding byte at a chosen position, and a scan that works on several bytes at a time tends to fail at its edges. A separate test fills n bytes with the letter a, puts one byte among them and surrounds the range with 0xFF. It covers starts 0 to 15, lengths 1 to 40 and every position within the length. The bytes tried are 0x1F, 0x20, 0x7F, 0x80 and 0xFF, which sit at the limits the header states. For example, with start 3, length 17 and 0x80 at position 16, `any_high` must be true and `ascii_text` false. With 0x7F in the same place the answers swap. The surrounding 0xFF bytes expose a scan that counts bytes outside its range.

I leave out length 0, because the header does not spell out that answer, and compare the scan results as truth values, since no particular nonzero value is promised. The scans run only with the fast paths on, which is how the program runs; the header does not say how they should answer otherwise. The existing comparisons stay as they are, and no program code has to change.

@@ -128,7 +128,19 @@
 		auto wide = [](char *b) { wide_to_spaces(b); return std::string(); };
 		auto lead = [](char *b) { lead_spaces_to_wide(b); return std::string(); };
 		auto pairs = [](char *b) { spaces_to_wide(b); return std::string(); };
+		auto end = [](char *b) { b[trim_end(b, strlen(b))] = 0; return std::string(); };
+		auto both = [](char *b) { respace(b, strlen(b)); return std::string(); };
+		auto steps = [](char *b) {
+			wide_to_spaces(b);
+			lead_spaces_to_wide(b);
+			return std::string();
+		};
 		std::string l = testing::PrintToString(line);
+		/* the routines given a length do what the plain ones do */
+		for (int fast : { 1, 0 }) {
+			EXPECT_EQ(with(fast, line, end), with(0, line, trim)) << l << " fast " << fast;
+			EXPECT_EQ(with(fast, line, both), with(0, line, steps)) << l << " fast " << fast;
+		}
 		EXPECT_EQ(with(1, line, trim), with(0, line, trim)) << l;
 		EXPECT_EQ(with(1, line, kind), with(0, line, kind)) << l;
 		EXPECT_EQ(with(1, line, width), with(0, line, width)) << l;
@@ -149,6 +161,27 @@
 		}
 	}
 	ib_reset();
+}
+
+/*
+ * One byte at the limits of the two scans, at every place of a range that
+ * begins at any alignment; the bytes around the range are high ones.
+ */
+TEST(fast_paths, scans_see_each_byte_of_their_range)
+{
+	alignas(16) char buf[64];
+	for (size_t start = 0; start < 16; start++)
+		for (size_t n = 1; n <= 40; n++)
+			for (size_t at = 0; at < n; at++)
+				for (int c : { 0x1F, 0x20, 0x7F, 0x80, 0xFF }) {
+					memset(buf, 0xFF, sizeof buf);
+					memset(buf + start, 'a', n);
+					buf[start + at] = (char)c;
+					EXPECT_EQ(any_high(buf + start, n) != 0, c >= 0x80)
+					    << c << " at " << at << " of " << n << " from " << start;
+					EXPECT_EQ(ascii_text(buf + start, n) != 0, c >= 0x20 && c <= 0x7F)
+					    << c << " at " << at << " of " << n << " from " << start;
+				}
 }
 
 const char SIG[] = "[$tl$]\r\n-- \r\n$tl$ lines, $tp$ pages\r\n";
